When the fuzzer works on a format text parsed at run time, that text is just random characters, and any text the parser refuses ends the run quietly. Few inputs therefore reach record building, and a parser that wrongly refuses a valid text goes unnoticed. Some of these runs should use format texts that are valid by construction, and a refusal of one should count as a failure. Random texts should still be tried.

fuzzFormat takes up to 160 random characters as its format text, parses them and returns as soon as format.problem is anything but kNone. A text must have its parentheses, known item letters, widths from 1 to 255 and commas in the right places, so most random strings probably stop at that return. Coverage feedback helps the fuzzer find valid texts, but long mixtures of literals, fields and "/" remain unlikely. The same return hides a second problem: if FormatParser started to refuse a valid text, the run would look exactly like one with a malformed text.

I want a helper that builds a text from the fuzzer's input following the grammar the parser documents, and a bool from the input that chooses between it and the random string. Random strings have to stay, because they are what exercises the parser on malformed texts. A dictionary for the fuzzer would make valid texts more likely, but the harness would still not know which texts ought to parse, so it could not check for a wrong refusal. With the helper it does know, and check can abort when a built text comes back with a problem.

The built text has to stay within the parser's limits. It holds 0 to kMaxItems items, which is 32, and the parser reports kTooManyItems only when a further item follows those. Widths come from fuzzedWidth, so they start at 1, and decimals run from 0 to kMaxFieldWidth. A literal cannot contain a quote, so I erase quotes from the random characters. Between two items a comma is required, unless one of them is "/"; there the input decides, since the parser accepts both forms. Zero items gives "()", which is also valid and is what exhausted input produces.

Take "(I4/F7.3)". Today it is tried only if the random string happens to spell it, and if the parser refused it, fuzzFormat would return with no complaint. With the helper, the input can pick an I field of width 4, a "/" without commas and an F field of 7 and 3. The text then has to parse, and it goes on to writeItems and checkRecords with one int and one float. By contrast, the random string "(I4 F7.3)" is malformed because a blank follows the first item, and it still just returns.

The new check covers acceptance only. It does not compare the parsed items with the ones the helper chose, so a text parsed into the wrong items could still pass; that belongs in unit tests of the parser. The extra bool also changes how saved corpus inputs are decoded once they reach fuzzFormat, so any existing corpus for this case will exercise different texts than before. I accept that, since the fuzzer can grow the corpus again.

@@ -109,6 +109,44 @@
   return input.ConsumeIntegralInRange(1, format_internal::kMaxFieldWidth);
 }
 
+// A well-formed format text of at most kMaxItems items. A comma stands between
+// two items, but beside a "/" it may be left out.
+std::string fuzzedFormatText(FuzzedDataProvider& input) {
+  std::string text = "(";
+  const int count = input.ConsumeIntegralInRange(0, format_internal::kMaxItems);
+  bool afterBreak = false;
+  for (int k = 0; k < count; ++k) {
+    const int kind = input.ConsumeIntegralInRange(0, 4);
+    const bool isBreak = kind == 0;
+    const bool needsComma = !isBreak && !afterBreak;
+    if (k > 0 && (needsComma || input.ConsumeBool())) text += ',';
+    afterBreak = isBreak;
+    switch (kind) {
+      case 0:
+        text += '/';
+        break;
+      case 1: {
+        std::string literal = input.ConsumeRandomLengthString(20);
+        std::erase(literal, '\'');
+        text += '\'' + literal + '\'';
+        break;
+      }
+      case 2:
+        text += 'A' + std::to_string(fuzzedWidth(input));
+        break;
+      case 3:
+        text += 'I' + std::to_string(fuzzedWidth(input));
+        break;
+      default:
+        text += 'F' + std::to_string(fuzzedWidth(input)) + '.';
+        text += std::to_string(
+            input.ConsumeIntegralInRange(0, format_internal::kMaxFieldWidth));
+        break;
+    }
+  }
+  return text + ')';
+}
+
 void fuzzReal(FuzzedDataProvider& input) {
   int width = 7;
   int decimals = 3;
@@ -191,9 +229,13 @@
 
 void fuzzFormat(FuzzedDataProvider& input) {
   using format_internal::ItemKind;
-  const std::string text = input.ConsumeRandomLengthString(160);
+  const bool wellFormed = input.ConsumeBool();
+  const std::string text = wellFormed ? fuzzedFormatText(input)
+                                      : input.ConsumeRandomLengthString(160);
   const format_internal::ParsedFormat format =
       format_internal::FormatParser(text).parse();
+  check(!wellFormed || format.problem == format_internal::Problem::kNone,
+        "well-formed format text refused");
   if (format.problem != format_internal::Problem::kNone) return;
   const std::span<const format_internal::Item> items(format.items.data(),
                                                      format.itemCount);
